The threading tests end a workbook under concurrent use only with XM_Close. XM_Cancel also releases the handle, but must leave nothing on disk, and neither the test that ends a workbook during other threads' writes nor the one that reuses its handle elsewhere tries it. A cancel that freed a workbook under a running write, left a file behind or let a thread keep reaching the cancelled workbook would go unnoticed there. Please cover XM_Cancel in both situations, including what the folder holds afterwards, and keep the existing close checks as strict as they are.

Two tests here deal with the end of a workbook's life while other threads still know its handle. CloseWhileOtherThreadsWrite has one thread wait for 50 successful writes and then call XM_Close while the others keep writing. HandleTakenByANewWorkbookElsewhere closes a workbook on one thread, creates another that gets the same handle, and lets a thread that used the old workbook write through it again. Both name XM_Close directly, so XM_Cancel is never the call under test in either.

That is a real gap, because XM_Cancel makes a different promise. The engine's interface says that it releases the handle without writing anything and leaves the disk as it was before the create, and that handles are reused after either call. Cancelling therefore has the same hazards as closing, namely a workbook freed under a running write and a thread that remembers the old workbook. It adds an outcome of its own: no file may appear. The two calls probably share some code inside the engine, but a test should not depend on that.

The concurrent part of each scenario is the same for both calls, and only the check of the disk differs. I therefore turn each concurrent part into a function that takes the releasing call as an argument, and let a close test and a cancel test use it. Copying each test and swapping one call would be shorter to think about, but it would duplicate the waiting loops and step counters. Those are the delicate lines, and two copies could drift apart.

For the argument I use const std::function<int32_t(int32_t)> &, since run_threads probably takes its body in a similar form and both XM_Close and XM_Cancel take a handle and return an int32_t. A gtest value-parameterized suite would also work, but its body would have to branch on which call it was given, because one case reads a file back and the other expects none. Two named tests per scenario say more clearly what failed, and the existing test names stay as they are.

The first function, release_while_others_write, receives a handle that is already open. Creating the workbook stays in the tests, so each picks its own file name and stops at once if the create fails. Inside, the only difference from today is that the releasing thread calls release(h) and expects 0, where it now calls XM_Close(h). The closed flag is still set after that call returns, so a write that starts after the flag is seen and still succeeds fails the test for a cancel just as it does for a close.

As an example, take the moment when the written counter reaches 50. Today the only possible continuation is XM_Close, after which the file is opened and must hold at least 50 cells. With XM_Close passed in, that stays exactly the same. With XM_Cancel passed in, the same 50 writes have succeeded, the cancel must return 0, and folder.names() must then be empty. I check the whole folder rather than only cancelled.xls, because a leftover temporary file beside the target would also break the promise about the disk.

The second function, reuse_handle_elsewhere, takes both file names and the releasing call. It creates the first workbook itself, because the handle has to be compared with the one that the second create returns. That comparison now also runs after a cancel, which the interface supports by saying that handles are reused after XM_Close and XM_Cancel alike. The second workbook is always saved with XM_Close, since its content is the evidence.

The values show what each case proves. The first thread writes 1 before the release and 2 after the handle has changed hands. When the release is XM_Close, first.xls must read 1 and second.xls must read 2, as today. When it is XM_Cancel, the 1 must be dropped, so the folder must list only second.xls, and that file must still read 2. If a thread kept reaching the cancelled workbook, its 2 would be missing from second.xls, and the read would not give the expected value.

The ASSERT_GE in the second function needs some care, because a fatal assertion in a helper returns only from the helper and not from the test. Here that is harmless. If the first create fails, second.xls is never made, so the test goes on to open a missing file, and its own ASSERT_GE on the read handle stops it. The failure is reported either way.

The comments have to follow the split. The ones above the two functions describe behaviour common to both calls and speak of releasing, while each test says what must be on disk afterwards. No new include is needed, since std::function and std::vector are already used here, and the scratch folder class already offers names(). The library itself does not change, so the new tests pin down the documented behaviour of XM_Cancel and nothing more.

@@ -114,19 +114,16 @@
     EXPECT_EQ(XM_ReadClose(r), 0);
 }
 
-// A close on one thread while others write through the handle: the writes before it are
-// saved, the ones after it find no workbook, and nothing is freed under a running call.
-TEST(EngineThreads, CloseWhileOtherThreadsWrite) {
-    tabrix::test::ScratchFolder folder;
-    const std::string file = (folder.path() / "closing.xls").string();
-    const int32_t h = XM_Create97(file.c_str(), 1);
-    ASSERT_GE(h, 0);
+// Threads write through h while another gives it up with release (XM_Close or XM_Cancel):
+// the writes before it succeed, the ones after it find no workbook, and nothing is freed
+// under a running call.
+void release_while_others_write(int32_t h, const std::function<int32_t(int32_t)> &release) {
     std::atomic<int> written = 0;
     std::atomic<bool> closed = false;
     run_threads(3, [&](int t) {
         if (t == 0) {
             while (written.load() < 50) std::this_thread::yield();
-            EXPECT_EQ(XM_Close(h), 0);
+            EXPECT_EQ(release(h), 0);
             closed = true;
             return;
         }
@@ -141,18 +138,36 @@
             ++written;
         }
     });
+}
+
+// A cancel among the writes drops them all and leaves no file of any name behind.
+TEST(EngineThreads, CancelWhileOtherThreadsWrite) {
+    tabrix::test::ScratchFolder folder;
+    const std::string file = (folder.path() / "cancelled.xls").string();
+    const int32_t h = XM_Create97(file.c_str(), 1);
+    ASSERT_GE(h, 0);
+    release_while_others_write(h, XM_Cancel);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// A close among the writes: the ones before it are saved.
+TEST(EngineThreads, CloseWhileOtherThreadsWrite) {
+    tabrix::test::ScratchFolder folder;
+    const std::string file = (folder.path() / "closing.xls").string();
+    const int32_t h = XM_Create97(file.c_str(), 1);
+    ASSERT_GE(h, 0);
+    release_while_others_write(h, XM_Close);
     const int32_t r = XM_ReadOpen(file.c_str());
     ASSERT_GE(r, 0);
     EXPECT_GE(walk_sheet(r).size(), 50u);
     EXPECT_EQ(XM_ReadClose(r), 0);
 }
 
-// A handle closed and given to a new workbook by other threads names the new workbook on a
-// thread that used it before, too: no thread keeps reaching the closed one.
-TEST(EngineThreads, HandleTakenByANewWorkbookElsewhere) {
-    tabrix::test::ScratchFolder folder;
-    const std::string first = (folder.path() / "first.xls").string();
-    const std::string second = (folder.path() / "second.xls").string();
+// A handle given up with release and taken by a new workbook on another thread names the new
+// workbook on a thread that used it before, too: no thread keeps reaching the old one. Writes
+// 1 to the first workbook and 2 to the second, which is saved.
+void reuse_handle_elsewhere(const std::string &first, const std::string &second,
+                            const std::function<int32_t(int32_t)> &release) {
     const int32_t h = XM_Create97(first.c_str(), 1);
     ASSERT_GE(h, 0);
     std::atomic<int> step = 0;
@@ -165,11 +180,32 @@
             return;
         }
         while (step.load() < 1) std::this_thread::yield();
-        EXPECT_EQ(XM_Close(h), 0);
+        EXPECT_EQ(release(h), 0);
         EXPECT_EQ(XM_Create97(second.c_str(), 1), h);
         step = 2;
     });
     EXPECT_EQ(XM_Close(h), 0);
+}
+
+// After a cancel only the new workbook reaches the disk, with the later write in it.
+TEST(EngineThreads, CancelledHandleTakenByANewWorkbookElsewhere) {
+    tabrix::test::ScratchFolder folder;
+    const std::string first = (folder.path() / "first.xls").string();
+    const std::string second = (folder.path() / "second.xls").string();
+    reuse_handle_elsewhere(first, second, XM_Cancel);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"second.xls"});
+    const int32_t r = XM_ReadOpen(second.c_str());
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(read_number(r, 0, 0), 2.0);
+    EXPECT_EQ(XM_ReadClose(r), 0);
+}
+
+// After a close each workbook's file holds the write made while it had the handle.
+TEST(EngineThreads, HandleTakenByANewWorkbookElsewhere) {
+    tabrix::test::ScratchFolder folder;
+    const std::string first = (folder.path() / "first.xls").string();
+    const std::string second = (folder.path() / "second.xls").string();
+    reuse_handle_elsewhere(first, second, XM_Close);
     for (const auto &[file, value] : {std::pair{first, 1.0}, std::pair{second, 2.0}}) {
         const int32_t r = XM_ReadOpen(file.c_str());
         ASSERT_GE(r, 0);
